Animations that are set up wrongly fail silently or with too little detail. An AnimationWithCurves_UI whose element lacks the component its property needs runs without changing anything. MoveAroundUI drops empty target references without a word. Its "has no target points" warning reads the same whether no points were assigned or start read none of them. A leg whose curve is held at time 0 with no positive speed there leaves the element stuck. Log a warning that names the object and the cause in these cases, without repeating it every frame, and leave the movement and the animated values as they are.

These components depend on data set up elsewhere, and most mistakes in that data end in code that does nothing. In AnimationWithCurves_UI, Apply writes the Position property only if a RectTransform is present and the fill only if an Image is present. Without the component, the switch reaches its break and the curves have no effect. Animate looks the components up through Cache and carries on whatever the result is, so the log holds no hint.

The check belongs in Animate, not in Apply. Apply runs for a single curve time on each frame of the animation, so a warning there would push everything else out of the log's ring buffer. Animate has just refreshed both references, so it knows at that moment whether the component exists. A misconfigured element then logs one line per call of Animate. Some HUD code calls Animate again for each pulse, so the line can recur, but logging it once per component would need a new member in the header, and the header stays as it is.

Which component a property needs is a small mapping: Position needs the RectTransform, FillAmount, color and Alpha need the Image, and Rotation and Scale go through the transform, which is always there. I put that mapping in a helper in the anonymous namespace, beside another that gives the property's name for the message. Both switch over the enum without a default, so a compiler with the usual warnings can point out a value that is added later. For an element called Badge with Alpha chosen and no Image, the present Animate logs nothing. The new one logs that AnimationWithCurves_UI on Badge has no Image, so its Alpha curves change nothing. With an Image present it still logs nothing.

MoveAroundUI::start has a similar gap. The loop skips an empty reference with a bare continue, and the path is then one point shorter than the one that was authored. The comment there already admits that indices in mTargets and _TargetPoints can differ, which makes the loss harder to trace from CurrentTarget. If three references are set and the middle one is empty, mTargets ends up with two entries and the log says nothing. I switch the loop to an index so that the warning can give the position in _TargetPoints, here _TargetPoints[1], which is the index that the author of the scene can look up. The positions collected and their order do not change.

The warning in MoveAroundUI::Animate exists but covers two different faults. mTargets is empty when nobody assigned any points, and it is also empty when points were assigned but start read none of them. The second case has two causes of its own: the references were empty, or Animate was called before start. I keep the existing text exactly for an empty _TargetPoints. For the other case I keep the same opening words and add how many references there are and how many of them are set now.

Those two counts separate the causes well. With two references and 0 set now, the objects are missing. With two references and 2 set now, start has most likely not run yet, or the objects were assigned after it ran. I considered using started() to tell these apart, but Animate is also called from inside start when _SelfStart is on, and whether the flag is already set at that point would have to be checked in the engine. Counting the references needs no such knowledge. It does need std::count_if, so the file includes the algorithm header.

The last case is in ChooseNextTarget. When the distance is zero or not finite, mfMultiplier becomes 0 and the curve stays at time 0 for the leg. That avoids a division by zero, but a speed curve that eases in from 0 then gives speed 0 for the whole leg. The distance is taken between transform().position(), a world position, and the target, which is a local one. Take a parent at x 100 with no rotation and unit scale, the element at local x 0 and a target at local x 100. The distance is 0 although 100 units remain. The element stays there, and at present nothing in the log says so.

I only report this leg, I do not repair it. Measuring the distance in local space would change the rate of every leg under an offset parent, and with it the timing of existing screens, which is a separate decision. The warning requires three things: a rate of 0, a remaining local distance that is at least kArrived when squared, and a speed at curve time 0 that is not positive. A path with a single target therefore stays quiet, because the element already stands on it. In the example above the line gives the target index, the distance 0 and the speed 0.

This line does not flood the log either. ChooseNextTarget is probably called only on arrival, and a stuck element does not arrive, so the leg is reported when it is chosen and not on the frames after that. The extra LocalPosition and evaluate calls are const reads, and they run only when the rate is 0.

Tests can read the log through recent() after clearRecent(). They should pin down one warning for an Alpha animation without an Image after several frames, none with an Image, the index reported for an empty middle reference, and the unchanged text for an empty _TargetPoints. For the stuck leg, I would pair the eased curve with a constant positive one at the same positions and expect a warning only from the first.

@@ -13,10 +13,37 @@
 
 #include <glm/gtx/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 float frameTime() { return engine::world().time().deltaTime(); }
+
+// For log lines.
+const char* propertyName(eProperty_UI property) {
+  switch (property) {
+    case eProperty_UI::Position: return "Position";
+    case eProperty_UI::Rotation: return "Rotation";
+    case eProperty_UI::Scale: return "Scale";
+    case eProperty_UI::FillAmount: return "FillAmount";
+    case eProperty_UI::color: return "color";
+    case eProperty_UI::Alpha: return "Alpha";
+  }
+  return "unknown";
+}
+
+// The component the property is written to, if the element lacks it; null when nothing is missing.
+const char* missingComponent(eProperty_UI property, bool hasRect, bool hasImage) {
+  switch (property) {
+    case eProperty_UI::Position: return hasRect ? nullptr : "RectTransform";
+    case eProperty_UI::FillAmount:
+    case eProperty_UI::color:
+    case eProperty_UI::Alpha: return hasImage ? nullptr : "Image";
+    case eProperty_UI::Rotation:
+    case eProperty_UI::Scale: break;  // written to the transform, which every object has
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- AnimationWithCurves --------------------------------------------------------------------
@@ -113,6 +140,11 @@
 
 void AnimationWithCurves_UI::Animate() {
   Cache();
+  // Reported here and not in Apply, which would repeat the line on every frame.
+  if (const char* missing = missingComponent(_ModifyProperty, mRectTransform.get() != nullptr, mImage.get() != nullptr)) {
+    engine::log::warningf("AnimationWithCurves_UI on {} has no {}, so its {} curves change nothing",
+                          gameObject().name(), missing, propertyName(_ModifyProperty));
+  }
   // The base is taken anew on each call, so a restart continues from the present look: if the last
   // run left x at 30, the curve offsets now add to 30. With the flag off, the members keep their
   // earlier values.
@@ -152,12 +184,13 @@
   engine::Vec3 v{_Xcurve.evaluate(t), _Ycurve.evaluate(t), _Zcurve.evaluate(t)};
   engine::Image* img = mImage.get();
   switch (_ModifyProperty) {
+    // Position needs a rect on the element and the image properties need an image; without it they
+    // change nothing, and Animate has logged a warning if it was missing then.
     case eProperty_UI::Position:
       if (engine::RectTransform* rt = mRectTransform.get()) rt->setAnchoredPosition3D(mInitialAnchoredPosition + v);
       break;
     case eProperty_UI::Rotation: transform().setEulerAngles(v); break;
     case eProperty_UI::Scale: transform().setLocalScale(mInitialScale + v); break;
-    // The image properties need an image on the element; without one they change nothing.
     case eProperty_UI::FillAmount:
       if (img) img->setFillAmount(mInitialFill + v.x);
       break;
@@ -194,11 +227,15 @@
 
 void MoveAroundUI::start() {
   mTargets.clear();
-  for (const engine::ObjectRef& point : _TargetPoints) {
-    engine::GameObject* o = point.get();
+  for (size_t i = 0; i < _TargetPoints.size(); ++i) {
+    engine::GameObject* o = _TargetPoints[i].get();
     // Empty references are dropped, so an index into mTargets can differ from the one in
-    // _TargetPoints.
-    if (!o) continue;
+    // _TargetPoints. The warning gives the latter, which is the one the scene's author knows.
+    if (!o) {
+      engine::log::warningf("MoveAroundUI on {} leaves out _TargetPoints[{}]: the reference is empty",
+                            gameObject().name(), i);
+      continue;
+    }
     auto* rt = o->getComponent<engine::RectTransform>();
     mTargets.push_back(rt ? rt->localPosition() : o->transform().localPosition());
   }
@@ -209,7 +246,15 @@
 
 void MoveAroundUI::Animate() {
   if (mTargets.empty()) {
-    engine::log::warningf("MoveAroundUI on {} has no target points", gameObject().name());
+    if (_TargetPoints.empty()) {
+      engine::log::warningf("MoveAroundUI on {} has no target points", gameObject().name());
+    } else {
+      // None set now: the objects are missing. Some set: Animate probably came before start.
+      const auto set = std::count_if(_TargetPoints.begin(), _TargetPoints.end(),
+                                     [](const engine::ObjectRef& point) { return point.get() != nullptr; });
+      engine::log::warningf("MoveAroundUI on {} has no target points: start has read none of its {} references ({} set now)",
+                            gameObject().name(), _TargetPoints.size(), set);
+    }
     return;
   }
   mICount = 0;
@@ -257,6 +302,16 @@
   // A zero or non-finite distance gives a rate of 0, which holds the curve at time 0 for the leg
   // instead of dividing by zero.
   mfMultiplier = distance > 0 && std::isfinite(distance) ? 1.0f / distance : 0.0f;
+  if (!(mfMultiplier > 0)) {
+    // The speed at time 0 now holds for the whole leg; unless it is positive, the element cannot
+    // arrive by itself.
+    const engine::Vec3 left = target - LocalPosition();
+    const float speed = _SpeedCurve.evaluate(0);
+    if (glm::dot(left, left) >= kArrived && speed <= 0) {
+      engine::log::warningf("MoveAroundUI on {} is stuck before target {}: distance {} holds the curve at time 0, where the speed is {}",
+                            gameObject().name(), mICount, distance, speed);
+    }
+  }
   return true;
 }
 
